The sprite tests paint only at a display scale of 200 %, where each frame pixel lands on one image pixel. A sprite drawn at the wrong size on other displays would go unnoticed. Check that a sprite keeps its logical size at 100 % and 300 % too.

`paintSprite()` always adds a transform of `2.0f` before it calls `paint()`. At that scale a frame stored at two pixels per logical unit is copied pixel for pixel, so its stored size and its logical size give the same picture. A fault that ignored the display's scale and drew the stored pixels unscaled would look right here, and would show only on a display at another scale.

The need is for the helper to paint at a chosen scale, so I give it a `displayScale` parameter with 2 as its default. Calls that pass only the sprite keep the transform they have now. A second helper would repeat the image and graphics setup for the sake of one number. Changing the fixed scale would give up the exact pixel mapping that the comment relies on, so that comment now speaks of the default only.

The example is a frame of 4 × 4 pixels at scale 2, which is 2 × 2 logical pixels. Under the present helper it can only cover image pixels 0 to 3 each way. With a scale of 1 it should cover pixels 0 and 1, so (0, 0) is red and (3, 3) stays transparent, whereas an unscaled copy of the stored pixels would reach (3, 3). With a scale of 3 it should cover pixels 0 to 5, so (4, 4) is red and (7, 7) stays transparent. An unscaled copy would end at pixel 3 and miss (4, 4), and a frame that took its stored size for its logical size would fill (7, 7) as well.

At these two scales the frame is resampled, so pixels on its border may depend on how the toolkit interpolates. I therefore check points away from the right and bottom edges: the outer ones lie one pixel beyond the first uncovered pixel. The frame has one plain colour, so interpolation inside it should still give exactly red. The image stays 8 × 8, which leaves room outside the sprite even at 300 %.

@@ -15,12 +15,12 @@
 using vx::box::Box;
 using vx::box::SpriteComponent;
 
-juce::Image paintSprite (SpriteComponent& sprite)
+juce::Image paintSprite (SpriteComponent& sprite, float displayScale = 2.0f)
 {
-    // At 200 % every device pixel of the frame lands on one pixel of the image.
+    // At the default 200 % every device pixel of the frame lands on one pixel of the image.
     juce::Image image (juce::Image::ARGB, 8, 8, true);
     juce::Graphics g (image);
-    g.addTransform (juce::AffineTransform::scale (2.0f));
+    g.addTransform (juce::AffineTransform::scale (displayScale));
     sprite.paint (g);
     return image;
 }
@@ -75,6 +75,23 @@
     EXPECT_NEAR (paintSprite (sprite).getPixelAt (1, 1).getAlpha(), 200, 1);
 }
 
+TEST_F (SpriteComponentTest, KeepsItsLogicalSizeAtOtherDisplayScales)
+{
+    Box box (lampBox (folder.getFile().getChildFile ("lamp.box"), false));
+    SpriteComponent sprite (box, SpriteComponent::Options {});
+    sprite.setBounds (0, 0, 2, 2);
+
+    // The frame of 4 × 4 pixels at scale 2 is 2 × 2 logical pixels: at 100 % it covers pixels 0 and 1 each way.
+    const auto atFullSize = paintSprite (sprite, 1.0f);
+    EXPECT_EQ (atFullSize.getPixelAt (0, 0), juce::Colours::red);
+    EXPECT_EQ (atFullSize.getPixelAt (3, 3).getAlpha(), 0);
+
+    // At 300 % it covers pixels 0 to 5.
+    const auto enlarged = paintSprite (sprite, 3.0f);
+    EXPECT_EQ (enlarged.getPixelAt (4, 4), juce::Colours::red);
+    EXPECT_EQ (enlarged.getPixelAt (7, 7).getAlpha(), 0);
+}
+
 TEST_F (SpriteComponentTest, TakesTheMaskSizeAndOnlyItsOpaqueClicks)
 {
     Box masked (lampBox (folder.getFile().getChildFile ("masked.box"), true));
